The screen texts test opens the second panel of the main menu and of the configuration, then checks texts and saves a picture. It does not check that this panel came up. If the opening did nothing, the first panel would be checked twice, the picture would carry the wrong name, and the test could still pass. I want the test to fail unless the expected panel is in front of the operator. I also want cases that go back from the second panel to the first, in both brands, at the design size and at 800 x 600.

The main menu and the configuration each have two panels. For both screens the present test looks at the first panel, opens the second by code and looks again. The opening is `SERVICE->click()` for the main menu and `LbButton1Click()` for the configuration. Between the opening and the second look, nothing asks whether the panel on the screen has changed.

The cause is that `look` receives only the form and a name. The name serves for the picture's file name, and no check compares it with what the form shows. The button colour check is also no help, because it visits the `LbButton` children of the form whether or not the panel holding them is visible.

Take the service menu in the alternate brand at 800 x 600, and suppose the click on `SERVICE` has no effect. Under the present lines the second `look` examines the main menu again, finds no more faults than the first time, and saves it under a name that starts with `service-menu` and ends with `-alternate-800x600`. If the main menu is sound, the row passes. Under the new lines `Panel2` is not visible, so the fault list gets the name of that panel followed by " is not on show", and the row fails.

I let the caller pass the expected panel to `look` as an optional third argument. The booking list and the data entry have no such pair of panels in this test, so their calls stay as they are and the panel check is skipped for them. The two screens with panels pass `Panel1` and `Panel2`, or `PANELCONFIGURAZIONE` and `PANELINTESTAZIONE`. The forms declare all four as public members, so I need no lookup by object name.

The check itself goes into a small function, `panelFaults`, which returns a list of texts as the other fault checks do. I prefer that to a `QVERIFY` inside `look`: a row already collects its faults and reports them together at the end, and a wrong panel belongs in the same report. The picture is then still saved, which is useful precisely when the wrong panel is showing.

Visibility alone is not enough. A panel can be visible and still lie beneath the other one, and the operator would not see it. So `panelFaults` also asks the form which child lies at the middle of the panel, and accepts the panel itself or anything inside it. Anything else is reported as " is covered". I could instead require the other panel to be hidden, but that would tie the test to one way of switching panels, while the operator only cares about which panel is in front.

The middle point is a deliberate simplification. A control that covers just a corner of the panel is not caught by this check, and I don't want to claim otherwise in the comment, so the comment says "middle". When the form has no child at that point, `childAt` returns null, which is neither the panel nor a descendant of it, so that case is reported as well.

The way back is the other gap. The operator leaves the service menu with `USCITASERVICE` and returns from the letterhead with the handler of the "Configurazione" button, `LbButton5Click()`. The present switch stops at the second panel on both screens. I add a separate data-driven test for the return, because the existing test is organised around pictures and a third picture of an unchanged panel would only add clutter for the reviewer.

The new test has eight rows: two screens, two brands and two sizes. I choose the design size as the reference and 800 x 600 because it is the smallest station size and gives texts the least room. For the configuration in the default brand at 800 x 600, the row opens the letterhead and expects `PANELINTESTAZIONE` in front. It then goes back, expects `PANELCONFIGURAZIONE` in front, and checks the layout of the whole form once more. If the return handler did nothing, the row would report that `PANELCONFIGURAZIONE` is not on show or is covered.

The intermediate check on the second panel matters in that test too. Without it, two actions that both did nothing would leave the first panel in front, and the row would pass without having gone anywhere. The final `layoutFaults` call covers the screen as it stands after the return, since a panel that comes back with a cut text is as bad for the operator as one that starts with it.

The helper `withScreen` also verifies after each look that no message box appeared and no general error was reported, so the new rows get those checks without further code. I expect the return to satisfy them, since both handlers probably just swap panels, but that still has to be confirmed by running the test. The same goes for the assumption that no sibling control lies over the middle of a panel; one that did would probably block the mouse there too.

Two smaller things follow. The form headers only forward-declare `QFrame`, and passing a panel as a `QWidget` pointer needs the complete type, so I include `<QFrame>` directly instead of relying on another header to bring it in. The comments at the top and above the picture test also need to mention the panels. The existing colour, layout and picture checks keep their conditions, and the picture names stay the same.

@@ -1,8 +1,9 @@
 // What the four station screens show, as the operator sees it at their design
 // size and at 800 x 600, 1024 x 768, 1280 x 1024 and 1920 x 1080, in both
 // brands: every control inside its window, every text whole, every push
-// button in the brand's colours. A picture of each goes to "screens-pictures"
-// beside the test program.
+// button in the brand's colours, the expected panel in front. A picture of
+// each goes to "screens-pictures" beside the test program. Also the way back
+// from the second panel of a screen to its first.
 #include "CheckedHelpers.h"
 #include "LbButton.h"
 #include "ScreenChecks.h"
@@ -11,17 +12,35 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFrame>
 #include <QStyleOptionComboBox>
 #include <QtTest>
 #include <algorithm>
 
 using namespace screen_station;
 
+// What keeps the operator from seeing a panel of the form: it is hidden, or
+// something else lies over its middle. Empty when the panel is in front.
+static QStringList panelFaults(QWidget& form, const QWidget* panel)
+{
+    QStringList faults;
+    if (!panel->isVisible()) {
+        faults << panel->objectName() + QStringLiteral(" is not on show");
+        return faults;
+    }
+    const QWidget* front = form.childAt(panel->mapTo(&form, panel->rect().center()));
+    if (front != panel && !panel->isAncestorOf(front))
+        faults << panel->objectName() + QStringLiteral(" is covered");
+    return faults;
+}
+
 class TestScreenTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyScreenShowsItsTextsWhole_data();
     void everyScreenShowsItsTextsWhole();
+    void secondPanelGoesBackToTheFirst_data();
+    void secondPanelGoesBackToTheFirst();
     void fuelListOpensWhole();
 };
 
@@ -45,7 +64,8 @@
 }
 
 // Each screen as the operator sees it (the main menu with each of its panels,
-// the configuration with each of its panels), with a picture of each.
+// the configuration with each of its panels, the panel in front each time),
+// with a picture of each.
 void TestScreenTexts::everyScreenShowsItsTextsWhole()
 {
     QFETCH(int, screen);
@@ -55,7 +75,9 @@
     const QString suffix = QStringLiteral("-%1-%2x%3").arg(brandName(alternate)).arg(shown.width()).arg(shown.height());
     const ButtonColours& brand = alternate ? kAlternateBrand : kDefaultBrand;
     QStringList faults;
-    const auto look = [&](QWidget& form, const QString& name) {
+    const auto look = [&](QWidget& form, const QString& name, const QWidget* panel = nullptr) {
+        if (panel)
+            faults << panelFaults(form, panel);
         for (const LbButton* b : form.findChildren<LbButton*>()) {
             if (b->color() != brand.color || b->fontColor() != brand.fontColor)
                 faults << b->objectName() + QStringLiteral(" is not in the brand's colours");
@@ -65,23 +87,71 @@
     };
     CHECKED(withScreen(Screen(screen), alternate, size, [&](QWidget& form) {
         switch (screen) {
-        case MainMenu:
-            CHECKED(look(form, QStringLiteral("main-menu")));
-            static_cast<TFORMINIZIALE&>(form).SERVICE->click();
-            CHECKED(look(form, QStringLiteral("service-menu")));
+        case MainMenu: {
+            auto& menu = static_cast<TFORMINIZIALE&>(form);
+            CHECKED(look(form, QStringLiteral("main-menu"), menu.Panel1));
+            menu.SERVICE->click();
+            CHECKED(look(form, QStringLiteral("service-menu"), menu.Panel2));
             break;
+        }
         case BookingList:
             CHECKED(look(form, QStringLiteral("booking-list")));
             break;
         case DataEntry:
             CHECKED(look(form, QStringLiteral("data-entry")));
             break;
-        case Configuration:
-            CHECKED(look(form, QStringLiteral("configuration")));
-            static_cast<TFORMCONFIGURAZIONE&>(form).LbButton1Click();
-            CHECKED(look(form, QStringLiteral("configuration-letterhead")));
+        case Configuration: {
+            auto& configuration = static_cast<TFORMCONFIGURAZIONE&>(form);
+            CHECKED(look(form, QStringLiteral("configuration"), configuration.PANELCONFIGURAZIONE));
+            configuration.LbButton1Click();
+            CHECKED(look(form, QStringLiteral("configuration-letterhead"), configuration.PANELINTESTAZIONE));
             break;
         }
+        }
+    }));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestScreenTexts::secondPanelGoesBackToTheFirst_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("alternate");
+    QTest::addColumn<QSize>("size");
+    for (int screen : {MainMenu, Configuration}) {
+        for (bool alternate : {false, true}) {
+            for (const QSize& size : {kDesignSize, k800}) {
+                const QSize shown = size.isValid() ? size : kDesignSizes[screen];
+                QTest::addRow("%s, %s brand, %dx%d", kScreenNames[screen], qPrintable(brandName(alternate)),
+                              shown.width(), shown.height())
+                    << screen << alternate << size;
+            }
+        }
+    }
+}
+
+// The operator opens the second panel of a screen and goes back: each panel
+// is in front in its turn, and the first has its texts whole again.
+void TestScreenTexts::secondPanelGoesBackToTheFirst()
+{
+    QFETCH(int, screen);
+    QFETCH(bool, alternate);
+    QFETCH(QSize, size);
+    QStringList faults;
+    CHECKED(withScreen(Screen(screen), alternate, size, [&](QWidget& form) {
+        if (screen == MainMenu) {
+            auto& menu = static_cast<TFORMINIZIALE&>(form);
+            menu.SERVICE->click();
+            faults << panelFaults(form, menu.Panel2);
+            menu.USCITASERVICE->click();
+            faults << panelFaults(form, menu.Panel1);
+        } else {
+            auto& configuration = static_cast<TFORMCONFIGURAZIONE&>(form);
+            configuration.LbButton1Click();
+            faults << panelFaults(form, configuration.PANELINTESTAZIONE);
+            configuration.LbButton5Click();
+            faults << panelFaults(form, configuration.PANELCONFIGURAZIONE);
+        }
+        faults << layoutFaults(form);
     }));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
